The tests for the life of a mesh mostly look at meshes that never held anything. ReleaseEmptiesTheObject releases a mesh with no textures and default materials, and after a second Create only one stage is checked. A Release or Create that left old materials, group records or texture uses behind could pass. The tests should start from meshes whose groups hold content, and check that this content is gone after Release or a second Create. They should also cover a texture shared by two meshes, a forced texture delete, and index values that need 32 bits.

The weakness is in what the tests start from. ReleaseEmptiesTheObject creates a mesh with two groups and releases it straight away. Its stages are empty and its materials are the defaults. The checks that follow ask for a null index object, a null material for group 0, primitive type 0 and a cull mode count of 0. None of them says anything about texture uses, because no stage ever had a texture.

The second Create has the same gap in a milder form. CreatingAgainGivesBackTheUsesOfItsStages does put textures on stages and checks the use counts. After the new Create, however, it only asks whether stage 0 of group 0 is empty. It does not look at the other stage, at the material or at the group record. CreatingAgainReplacesTheIndexObject ends with a group count and an index count, so old contents could survive there unnoticed.

I want one way to fill a mesh and one way to say what a new mesh looks like. Both belong in the Object fixture, because they need the renderer and the Created helper. Fill gives each group a material whose 17 elements differ from the defaults and from those of the other groups, a record with an id starting at 40, and the same texture on both stages. The values are computed from the group number, so content that ended up in the wrong group also shows.

For the state after Create I use a single helper, ExpectFresh. It checks the vertex, group and index counts, the default material of each group, both stages of each group, and that the material just past the last group is null. These material and stage checks are the loop that EveryGroupStartsWithTheDefaultMaterialAndEmptyStages runs inline today. That test calls the helper instead and loses nothing.

The group records need more care. The index object documents a zeroed table, but I do not want to fix in the test whether the mesh itself writes something into it during Create. ExpectFresh therefore creates a second mesh with the same kind flags, render options and counts, and compares the records field by field. The order word is left out, because GetGroupRecord leaves that word of the caller's record as it was. The comparison says exactly what matters: a reused mesh cannot be told from one that was never used.

That extra mesh has one consequence. It makes another index object, so it changes the renderer's count of live index objects. In CreatingAgainReplacesTheIndexObject and in ReleaseEmptiesTheObject the counter checks therefore come before the call to ExpectFresh. The extra mesh is registered with the fixture through Created, which gives it back at the end of the test.

A concrete case shows the difference for Release. Today the two-group mesh is released with nothing on its stages, so a Release that forgot the textures would still pass. With the filled mesh, the texture has four uses before Release, two stages in each of two groups, and the test expects 0 afterwards. The texture must still be in the renderer's list, because it is unmanaged and only a forced delete takes it. The material must be null for both groups, and GetPrimitiveType(0) has to fall back to 0 from the triangle fan that Fill stored.

For a second Create I use three pairs of group counts: 3 to 1, 1 to 3, and 2 to 2. Shrinking catches a walk that uses the new group count when it gives the uses back. With three groups the texture has six uses, and such a walk would return only two of them. Growing catches new groups that start without defaults. Equal counts catch a Create that keeps tables because their size already fits. For example, element 0 of group 1's material is 19 in a filled mesh and has to be 1 again afterwards.

Texture uses are counted over all meshes, so I also want two meshes showing one texture. With two groups in the first and one in the second, the count is six. Releasing the first must leave two and must not disturb the second. Deleting the second through the renderer must bring the count to 0, since the renderer releases a mesh before it deletes it. That test takes the mesh out of the fixture's vector itself, because otherwise it would be deleted twice.

There is one more way for a stage to become empty: the texture goes away under it. The renderer documents that a forced delete takes an unmanaged texture even while it is on a stage, and that meshes forget it. The test fills two groups with one texture and then puts another on stage 1 of group 1. The counts are then three and one. After the forced delete, three stages are null, the fourth still shows the other texture with one use, and the materials and records are as Fill left them. I do not touch the deleted texture's pointer after that.

The states without an index object are checked by ExpectNoIndexObject: a null buffer with size 0, index -1, a FillIndices count of 0, and a SetGroup that is ignored. CreateFailsWithoutAnIndexObject already makes most of these checks, and they hold after Release for the same reason, since the index object is null there too. I keep the primitive type and cull mode checks in the release test alone. After a failed Create I cannot be sure what the group count is, so I do not claim anything about it. What I do add there is that the same mesh can be created once the renderer makes index objects again.

The index kind test checks the type and the element size, but it never stores an index. I fill the indices and read the last one back. For the case with 70000 indices that value is 69999, and 16-bit storage would turn it into 4463. For the cases with four indices the last value is 3. I put Lock and Unlock(0) around this, which is how a caller writes to a mesh.

I considered asserting that every byte of a new mesh is zero, including its index values, but no documented rule says that for index storage. I also leave out the case where a second Create fails, because the interface does not say whether the old content survives it. GetStageTexture is not called on a released mesh either, since it is documented as reading straight from the table. The use count proves the same thing safely.

Making the textures is the same long call each time, with only the name and the managed flag changing, so a small MakeTexture helper replaces it. The ASSERT_NE checks stay in the tests, where they can stop the test. ABaseMeshGivesBackItsUsesItself uses only this helper. It cannot use ExpectFresh, because a base mesh has no vertex kind and the renderer would refuse to make a matching mesh. The comment at the top of the file also has to mention the filled meshes, so a reader knows where the values come from.

@@ -3,7 +3,8 @@
  * textures its stages hold, and what remains after Release or a second Create. Most tests make a
  * mesh through the fixture's renderer, whose counters of live and released index objects show
  * whether old parts are given back. Texture tests compare use counts, which follow the number of
- * stages showing a texture. The last tests pin the neutral answers of the base class, which
+ * stages showing a texture. Tests of Release and of a second Create fill the mesh first, so that
+ * content left behind shows. The last tests pin the neutral answers of the base class, which
  * derived meshes fall back on.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,108 @@
 
 namespace {
 
-class Object : public MeshFixture {};
-
 const float kDefaultMaterial[kMaterialFloats] = {1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 20};
 // The texture tests need a texture object and its use count, not readable pixels.
 const BYTE kImage[] = {1, 2, 3, 4};
+// The id of group 0 in a filled mesh, far above the group numbers used here.
+const INT kFilledId = 40;
+
+class Object : public MeshFixture {
+ protected:
+  C3DTexture* MakeTexture(const WCHAR* name, DWORD moreFlags = 0) {
+    return renderer->MakeTextureFromAddress(kTextureShareable | moreFlags, 82, kImage, sizeof kImage, name);
+  }
+
+  // Differs from the default material in every element, and from group to group.
+  static float FilledMaterial(UINT group, int element) {
+    return static_cast<float>(2 + group * kMaterialFloats + element);
+  }
+
+  // Four vertices and four indices per group, drawn as a fan.
+  static GroupRecord FilledRecord(UINT group) {
+    const INT first = static_cast<INT>(4 * group);
+    return {kFilledId + static_cast<INT>(group), 0, first, 4, first, 4, 2, PRIMITIVE_TRIANGLE_FAN, 1};
+  }
+
+  // Gives each group its own material and record and shows the texture on both of its stages, so
+  // the texture gains two uses per group.
+  void Fill(C3DObject* o, C3DTexture* texture) {
+    for (UINT g = 0; g < o->GetGroupCount(); ++g) {
+      float material[kMaterialFloats];
+      for (int k = 0; k < kMaterialFloats; ++k) material[k] = FilledMaterial(g, k);
+      o->SetMaterial(g, material);
+      const GroupRecord r = FilledRecord(g);
+      o->SetGroup(g, r.firstVertex, r.vertexCount, r.firstIndex, r.indexCount, r.primitiveCount, r.primitiveType,
+                  r.cullMode, r.id);
+      for (UINT s = 0; s < kStagesPerGroup; ++s) o->SetTexture(texture, g, s);
+    }
+  }
+
+  // The order word is not compared: GetGroupRecord leaves the caller's as it was.
+  void ExpectRecord(C3DObject* o, UINT group, const GroupRecord& expected) {
+    GroupRecord r = {};
+    o->GetGroupRecord(group, &r);
+    EXPECT_EQ(r.id, expected.id) << group;
+    EXPECT_EQ(r.firstVertex, expected.firstVertex) << group;
+    EXPECT_EQ(r.vertexCount, expected.vertexCount) << group;
+    EXPECT_EQ(r.firstIndex, expected.firstIndex) << group;
+    EXPECT_EQ(r.indexCount, expected.indexCount) << group;
+    EXPECT_EQ(r.primitiveCount, expected.primitiveCount) << group;
+    EXPECT_EQ(r.primitiveType, expected.primitiveType) << group;
+    EXPECT_EQ(r.cullMode, expected.cullMode) << group;
+  }
+
+  // The materials and records of Fill; the stages are checked apart, by ExpectStages.
+  void ExpectFilled(C3DObject* o, UINT groups) {
+    ASSERT_EQ(o->GetGroupCount(), groups);
+    for (UINT g = 0; g < groups; ++g) {
+      const float* m = o->GetMaterial(g);
+      ASSERT_NE(m, nullptr);
+      for (int k = 0; k < kMaterialFloats; ++k) EXPECT_FLOAT_EQ(m[k], FilledMaterial(g, k)) << g << " " << k;
+      ExpectRecord(o, g, FilledRecord(g));
+    }
+  }
+
+  // Every stage of every group shows the texture; null means that all are empty.
+  void ExpectStages(C3DObject* o, C3DTexture* texture) {
+    for (UINT g = 0; g < o->GetGroupCount(); ++g) {
+      for (UINT s = 0; s < kStagesPerGroup; ++s) EXPECT_EQ(o->GetStageTexture(g, s), texture) << g << " " << s;
+    }
+  }
+
+  // The mesh as Create leaves it. The records are compared with those of a second mesh that never
+  // held anything; making it adds a live index object, so counters are read before this call.
+  void ExpectFresh(TestObject* o, UINT groups, UINT vertices, UINT indices) {
+    EXPECT_EQ(o->GetVertexCount(), vertices);
+    ASSERT_EQ(o->GetGroupCount(), groups);
+    ASSERT_NE(o->GetObjectIndex(), nullptr);
+    EXPECT_EQ(o->GetObjectIndex()->GetGroupCount(), groups);
+    EXPECT_EQ(o->GetObjectIndex()->GetIndexCount(), indices);
+    TestObject* unused = Created(o->GetKindFlags(), groups, vertices, indices, o->GetRenderOptions());
+    ASSERT_NE(unused, nullptr);
+    for (UINT g = 0; g < groups; ++g) {
+      const float* m = o->GetMaterial(g);
+      ASSERT_NE(m, nullptr);
+      for (int k = 0; k < kMaterialFloats; ++k) EXPECT_FLOAT_EQ(m[k], kDefaultMaterial[k]) << g << " " << k;
+      GroupRecord expected = {};
+      unused->GetGroupRecord(g, &expected);
+      ExpectRecord(o, g, expected);
+    }
+    ExpectStages(o, nullptr);
+    EXPECT_EQ(o->GetMaterial(groups), nullptr);
+  }
+
+  // The answers of a mesh without an index object: never created, failed or released.
+  void ExpectNoIndexObject(C3DObject* o) {
+    EXPECT_EQ(o->GetObjectIndex(), nullptr);
+    BYTE size = 9;
+    EXPECT_EQ(o->GetIndexBuffer(&size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(o->GetIndex(0), -1);
+    EXPECT_EQ(o->FillIndices(), 0u);
+    o->SetGroup(0, 0, 4, 0, 4, 2, 0, 1, -1);  // no table: ignored
+  }
+};
 
 // A mesh of the base class, whose own texture operations do nothing: its stages are filled by hand.
 class BareMesh : public C3DObject {
@@ -85,19 +183,17 @@
     BYTE size = 0;
     EXPECT_NE(o->GetIndexBuffer(&size), nullptr);
     EXPECT_EQ(size, c.indexType == kIndex32 ? 4 : 2);
+    // The last of 70000 indices is 69999, which 16-bit storage would cut to 4463.
+    o->Lock();
+    EXPECT_EQ(o->FillIndices(), c.indices);
+    EXPECT_EQ(o->GetIndex(c.indices - 1), static_cast<INT>(c.indices - 1));
+    o->Unlock(0);
   }
 }
 
 TEST_F(Object, EveryGroupStartsWithTheDefaultMaterialAndEmptyStages) {
   TestObject* o = Created(kObjectVertexLit, 3, 12, 12);
-  for (UINT g = 0; g < 3; ++g) {
-    const float* m = o->GetMaterial(g);
-    ASSERT_NE(m, nullptr);
-    for (int k = 0; k < kMaterialFloats; ++k) EXPECT_FLOAT_EQ(m[k], kDefaultMaterial[k]) << g << " " << k;
-    EXPECT_EQ(o->GetStageTexture(g, 0), nullptr);
-    EXPECT_EQ(o->GetStageTexture(g, 1), nullptr);
-  }
-  EXPECT_EQ(o->GetMaterial(3), nullptr);
+  ExpectFresh(o, 3, 12, 12);
   // The elements not listed are zero, so element 1 tells the materials apart: 0 in group 1 after
   // the write, still 1 in group 0.
   float red[kMaterialFloats] = {1, 0, 0, 1};
@@ -114,13 +210,11 @@
   renderer->failInit = TestKindBit(TEST_INDEX);
   TestObject* o = Mesh(kObjectVertexLit);
   EXPECT_EQ(o->Create(1, 4, 4), RESULT_FAIL);
-  EXPECT_EQ(o->GetObjectIndex(), nullptr);
-  BYTE size = 9;
-  EXPECT_EQ(o->GetIndexBuffer(&size), nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(o->GetIndex(0), -1);
-  o->SetGroup(0, 0, 4, 0, 4, 2, 0, 1, -1);  // no table: ignored
+  ExpectNoIndexObject(o);
   renderer->failInit = 0;
+  // The failure does not spoil the mesh: it can be created once index objects can be made again.
+  ASSERT_EQ(o->Create(1, 4, 4), RESULT_OK);
+  ExpectFresh(o, 1, 4, 4);
 }
 
 TEST_F(Object, CreatingAgainReplacesTheIndexObject) {
@@ -133,19 +227,17 @@
   ASSERT_NE(o->GetObjectIndex(), nullptr);
   EXPECT_EQ(renderer->Live(TEST_INDEX), live);
   EXPECT_EQ(renderer->Released(TEST_INDEX), released + 1);
-  EXPECT_EQ(o->GetObjectIndex()->GetGroupCount(), 2u);
-  EXPECT_EQ(o->GetObjectIndex()->GetIndexCount(), 8u);
+  ExpectFresh(o, 2, 8, 8);
 }
 
 // ---- textures held by the stages ----
 
 TEST_F(Object, CreatingAgainGivesBackTheUsesOfItsStages) {
   TestObject* o = Created(kObjectVertexLit, 2, 8, 8, 0x800);
-  C3DTexture* kept = renderer->MakeTextureFromAddress(kTextureShareable, 82, kImage, sizeof kImage, u"kept.png");
+  C3DTexture* kept = MakeTexture(u"kept.png");
   // The two textures differ in the managed request. This one lives only as long as a stage shows
   // it, while the other stays in the renderer's list until it is deleted.
-  C3DTexture* managed = renderer->MakeTextureFromAddress(kTextureShareable | kTextureManagedRequest, 82, kImage,
-                                                         sizeof kImage, u"managed.png");
+  C3DTexture* managed = MakeTexture(u"managed.png", kTextureManagedRequest);
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(managed, nullptr);
   o->SetTexture(kept, 0, 0);
@@ -159,7 +251,7 @@
   // The new mesh has one group where the old had two, so the uses must be given back by walking
   // the old stages before their table is replaced.
   ASSERT_EQ(o->Create(1, 4, 4), RESULT_OK);
-  EXPECT_EQ(o->GetStageTexture(0, 0), nullptr);
+  ExpectFresh(o, 1, 4, 4);
   // The explicitly owned texture stays listed with no stage showing it; the one the stages held
   // alone goes with its last stage.
   EXPECT_EQ(kept->GetRef(), 0);
@@ -169,8 +261,74 @@
   EXPECT_EQ(renderer->DeleteTexture(kept, 1), RESULT_OK);
 }
 
+TEST_F(Object, CreatingAgainStartsEveryGroupAfresh) {
+  struct Case {
+    UINT before, after;
+  };
+  // Fewer groups catch uses given back by the new count, more groups catch new ones without
+  // defaults, and equal counts catch tables kept because their size still fits.
+  const Case cases[] = {{3, 1}, {1, 3}, {2, 2}};
+  C3DTexture* t = MakeTexture(u"t.png");
+  ASSERT_NE(t, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " groups, then " << c.after);
+    TestObject* o = Created(kObjectVertexLit, c.before, 4 * c.before, 4 * c.before);
+    ASSERT_NE(o, nullptr);
+    Fill(o, t);
+    ExpectFilled(o, c.before);
+    ExpectStages(o, t);
+    EXPECT_EQ(t->GetRef(), static_cast<INT>(kStagesPerGroup * c.before));
+    ASSERT_EQ(o->Create(c.after, 4 * c.after, 4 * c.after), RESULT_OK);
+    EXPECT_EQ(t->GetRef(), 0);
+    ExpectFresh(o, c.after, 4 * c.after, 4 * c.after);
+  }
+  EXPECT_EQ(renderer->DeleteTexture(t, 1), RESULT_OK);
+}
+
+TEST_F(Object, AMeshGivesBackOnlyItsOwnUses) {
+  TestObject* first = Created(kObjectVertexLit, 2, 8, 8);
+  TestObject* second = Created(kObjectVertexLit, 1, 4, 4);
+  C3DTexture* t = MakeTexture(u"t.png");
+  ASSERT_NE(t, nullptr);
+  Fill(first, t);
+  Fill(second, t);
+  EXPECT_EQ(t->GetRef(), 6);
+  ASSERT_EQ(first->Release(), RESULT_OK);
+  EXPECT_EQ(t->GetRef(), 2);
+  ExpectFilled(second, 1);
+  ExpectStages(second, t);
+  // Deleting a mesh releases it first. The fixture must not delete it again, so it is taken out.
+  meshes.pop_back();
+  ASSERT_EQ(renderer->DeleteObject(second), RESULT_OK);
+  EXPECT_EQ(t->GetRef(), 0);
+  EXPECT_EQ(renderer->DeleteTexture(t, 1), RESULT_OK);
+}
+
+TEST_F(Object, AForcedTextureDeleteEmptiesTheStagesAndNothingElse) {
+  TestObject* o = Created(kObjectVertexLit, 2, 8, 8);
+  C3DTexture* gone = MakeTexture(u"gone.png");
+  C3DTexture* other = MakeTexture(u"other.png");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(other, nullptr);
+  Fill(o, gone);
+  // The replaced texture gives its use of this stage back.
+  o->SetTexture(other, 1, 1);
+  EXPECT_EQ(gone->GetRef(), 3);
+  EXPECT_EQ(other->GetRef(), 1);
+  ASSERT_EQ(renderer->DeleteTexture(gone, 1), RESULT_OK);
+  EXPECT_EQ(o->GetStageTexture(0, 0), nullptr);
+  EXPECT_EQ(o->GetStageTexture(0, 1), nullptr);
+  EXPECT_EQ(o->GetStageTexture(1, 0), nullptr);
+  EXPECT_EQ(o->GetStageTexture(1, 1), other);
+  EXPECT_EQ(other->GetRef(), 1);
+  ExpectFilled(o, 2);
+  ASSERT_EQ(o->Release(), RESULT_OK);
+  EXPECT_EQ(other->GetRef(), 0);
+  EXPECT_EQ(renderer->DeleteTexture(other, 1), RESULT_OK);
+}
+
 TEST_F(Object, ABaseMeshGivesBackItsUsesItself) {
-  C3DTexture* t = renderer->MakeTextureFromAddress(kTextureShareable, 82, kImage, sizeof kImage, u"t.png");
+  C3DTexture* t = MakeTexture(u"t.png");
   ASSERT_NE(t, nullptr);
   BareMesh bare(world.data);
   ASSERT_EQ(bare.Create(1, 4, 4), RESULT_OK);
@@ -190,17 +348,28 @@
 
 TEST_F(Object, ReleaseEmptiesTheObject) {
   TestObject* o = Created(kObjectVertexLit, 2, 8, 8);
+  C3DTexture* t = MakeTexture(u"t.png");
+  ASSERT_NE(t, nullptr);
+  Fill(o, t);
+  ExpectFilled(o, 2);
+  EXPECT_EQ(t->GetRef(), 4);
   int live = renderer->Live(TEST_INDEX);
   ASSERT_EQ(o->Release(), RESULT_OK);
   EXPECT_EQ(o->GetGroupCount(), 0u);
-  EXPECT_EQ(o->GetObjectIndex(), nullptr);
+  ExpectNoIndexObject(o);
   EXPECT_EQ(o->GetMaterial(0), nullptr);
+  EXPECT_EQ(o->GetMaterial(1), nullptr);
+  // The uses go back, but the unmanaged texture stays listed until it is deleted.
+  EXPECT_EQ(t->GetRef(), 0);
+  EXPECT_NE(renderer->GetTextureList()->Find(t), nullptr);
   // The mesh gives its index object back at Release and does not wait for its own destruction.
   EXPECT_EQ(renderer->Live(TEST_INDEX), live - 1);
   EXPECT_EQ(o->GetPrimitiveType(0), 0);
   EXPECT_EQ(o->SetCullModeAll(1), 0u);
-  // Released objects can be created again.
-  EXPECT_EQ(o->Create(1, 4, 4), RESULT_OK);
+  // Released objects can be created again, and then show nothing of what they held.
+  ASSERT_EQ(o->Create(1, 4, 4), RESULT_OK);
+  ExpectFresh(o, 1, 4, 4);
+  EXPECT_EQ(renderer->DeleteTexture(t, 1), RESULT_OK);
 }
 
 // ---- colour, alpha and points ----
